Turning the wheel with Ctrl held does not zoom the report preview; it is passed on like any plain scroll. Make Ctrl and the wheel zoom in and out, smoothly on a touchpad too and within sensible limits, so users need not reach for the toolbar.

In eventFilter, a wheel event with any modifier meets the `wheel.modifiers() != Qt::NoModifier` test, so `wheelTurned_` is reset and the event goes on to the view. The view probably just scrolls. Ctrl with the wheel is the usual gesture for zooming a document, and the filter already sees the event first, so this is the natural place to handle it.

I could add up deltas in `wheelTurned_` until they reach `kWheelNotch` and then zoom by one whole step. That would mix two gestures in one sum, and a touchpad would zoom in jumps. Instead I scale the factor by `kZoomStep` raised to the fraction of a notch that was turned. From 100 percent, a delta of 120 with Ctrl gives 125 percent, and a delta of 40 gives about 108 percent, so three deltas of 40 end up at 125 as well. Today neither input changes the zoom from here. The exponent has the opposite sign of `turned`, because `turned` is positive toward the bottom, and turning that way should zoom out.

A fast wheel could run the factor off to absurd values, so I keep it between 10 and 1000 percent. If the factor is already outside that range by some other route, the bound widens to the present value, so the wheel cannot make the zoom jump in the wrong direction. The zoom mode has to become `CustomZoom`, otherwise a fitted view would probably refit on the next resize, and ShowZoom should follow so that the zoom list shows the new value.

Only Ctrl alone zooms. Ctrl with Shift, or a purely horizontal turn where `turned` is 0, still reaches the view. The Ctrl branch also resets `wheelTurned_`, so a half-finished page turn does not carry over. A test should pin down both directions, a small delta, the upper limit, and that `CurrentPage()` stays the same when Ctrl is held at the end of a page.

@@ -9,6 +9,7 @@
 #include "report/frmPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QGraphicsView>
@@ -35,9 +36,12 @@
 // Each step multiplies or divides the factor by 1.25, so two steps in from 100 percent give 156
 // percent.
 constexpr double kZoomStep = 1.25;
-// The wheel delta of one usual notch. Smaller deltas, as from a touchpad, are added up until they
-// reach it.
+// The wheel delta of one usual notch. For turning pages, smaller deltas, as from a touchpad, are
+// added up until they reach it; for zooming, each counts as its part of a step.
 constexpr int kWheelNotch = 120;
+// How far the wheel zooms out and in.
+constexpr double kLeastWheelZoom = 0.1;
+constexpr double kMostWheelZoom = 10;
 
 }  // namespace
 
@@ -240,9 +244,20 @@
   // Negated so that a positive value means turning toward the bottom, matching ScrollOrTurn's
   // direction.
   const int turned = -wheel.angleDelta().y();
+  if (turned != 0 && wheel.modifiers() == Qt::ControlModifier) {
+    wheelTurned_ = 0;
+    const double now = view_->zoomFactor();
+    const double wanted = now * std::pow(kZoomStep, -static_cast<double>(turned) / kWheelNotch);
+    view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    // A factor that is beyond a limit already is not pulled back to it.
+    view_->setZoomFactor(
+        std::clamp(wanted, std::min(kLeastWheelZoom, now), std::max(kMostWheelZoom, now)));
+    ShowZoom();
+    return true;
+  }
   const QScrollBar& bar = ScrollBar();
   const bool atEnd = turned > 0 ? bar.value() == bar.maximum() : bar.value() == bar.minimum();
-  // Wheel turns with a modifier, or while the bar can still move, go to the view as usual and
+  // Wheel turns with another modifier, or while the bar can still move, go to the view as usual and
   // reset the sum.
   if (turned == 0 || !atEnd || wheel.modifiers() != Qt::NoModifier) {
     wheelTurned_ = 0;
